Several checks in the film item tests cannot fail when the rule they describe is broken. The free-record search is tried with a single free record. The left and bottom edges of the collect box are only crossed together. The box is not tested apart from the player's position. Boss photos without a boss, and several items collected in one pass, are not covered either. The drawn item's position is not cleared before drawing. A helper item from a full pool also goes unnoticed. Make these cases decisive, with the existing checks kept.

The weakness I want to fix is in the tests' own logic. Several of them state a rule in a comment or a name, then choose inputs for which a broken item manager gives the same answer as a correct one. A test like that is worse than a missing one, because it looks like coverage. The item code itself needs no change, so the work is to choose inputs that separate the right behaviour from the likely wrong ones.

The collect box shows the problem most clearly. The row at (-8.01, 408.01) lies outside the left edge and outside the bottom edge at the same time. If the manager forgot to compare against the left edge, the bottom edge would still reject the item, and the row would pass. The same holds the other way round. The right and top edges do not have this problem, because (8.01, 400) and (0, 391.99) each cross one edge only.

I therefore keep the double row and add (-8.01, 400) and (0, 408.01), both expected to stay uncollected. With the left comparison missing, (-8.01, 408.01) still reports "not collected" and passes today, while (-8.01, 400) is collected and fails. I also add (-8, 400), (0, 408) and the corner (8, 392) as collected rows, so each of the two edges is pinned from both sides at the same coordinate on the other axis.

The loop over those rows has two smaller gaps. It looks for NaN in x only, although a division by a zero distance would damage y as well. It also never confirms that the item was judged at the position written in the row. For ages below kItemHomingAge an item without velocity must not move, so I compare both coordinates with the row exactly. At age 40 I check only for NaN, because the row's comment promises collection and says nothing about an exact final position.

Next comes the pool. The test spawns an item and expects the cursor on record 5, and record 5 is probably the only free one at that point. With one free record, every search order ends there, including one that always starts at record 0. So the existing lines show that a freed record is reused, but they say nothing about where the search begins or whether it wraps.

Since the cursor has just been checked to be 5, freeing records 3 and 9 gives a decisive case. A search that goes on from the cursor meets 9 first and then wraps to 3. A search from 0 gives 3 first and then 9. I expect 9 and then 3, check that 3 is still free after the first launch, and check that record 5 keeps its x of 1. The manual decrement of m_liveCount has to accompany the cleared m_live, otherwise the manager would probably still regard the pool as full.

The collect box and the player's position are separate members, and the manager uses them for different purposes: the box decides collection and the position is the homing target. A new test puts the player at (0, 400) and the box around (100, 200). An item of age 4 on the box must go, and one of the same age on the player's position must stay. A manager that measured collection from the position would get both wrong.

The same arrangement pins homing. From (30, 360) the offset to the player is (-30, 40), whose length is 50, so a step of 5 ends at (27, 364). From (-30, 440) it ends at (-27, 436). If homing aimed at the centre of the box, the first item would move towards larger x instead. I also expect the speed to become 5.3, since it grows by kItemHomingStep while it is below kItemMaxHomingSpeed. An item homing inside the box must still be collected, although the player is more than 200 pixels away.

For the gauge, the rows near the zero multiplier that have no boss also have 0 boss photos. If the manager added the boss bonus regardless of the camera flag, those rows could not tell. Two more rows use 3 photos without a boss, one for each character, and expect 0.1 to become 0.103. Adding 0.0001 per photo by mistake would give 0.1033, which is far outside the tolerance of 1e-6.

The threshold also has to be read again for each item, which a single item per case cannot show. I add a test with three items in the box in one pass. Starting at 0.546, the first item gives 0.549 and the second gives 0.552. That is past character 0's threshold of 0.55, so the third adds nothing. Reading the gauge once and charging three times would give 0.555. Starting at 0 gives 0.009, and starting at 0.55 leaves the gauge where it is.

The drawing test clears the sprite position of the young item only. If a launch had already stored the screen position, the older item would show 290 and 66 even when draw() did nothing. Clearing both sprites makes those two values the work of draw(). I then set the young item's age to 4 and draw again, expecting (330, 36). This shows that the age alone kept that record from being drawn before.

All of this except the pool case rests on still(), which finds the new item through the cursor. Its comment says that a refused spawn fills no record, but nothing in the helper notices a refusal. It would silently strip the velocity from whichever live item the cursor points at and hand that item to the test. Comparing m_liveCount before and after the spawn turns this into a reported failure. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a reference and a fatal assertion needs a void function.

I considered calling itemCharge directly for the gauge cases, since the header declares it. It would check the arithmetic but not the order in which the manager applies it to several items, nor which camera fields it passes in. Going through spawn() and calc() keeps the cases at the level where a mistake would matter. For the same reason I free records in the pool directly instead of arranging collections, which would bring the player into a test about searching.

I take the new expectations from the header's comments and from the rules the existing cases already state, not from incidental details of the manager. The places where rounding matters keep a tolerance: 1e-4 for homing positions and 1e-6 for the gauge. The coordinates of standing items are compared exactly, because adding a zero movement changes nothing. No existing check is removed or loosened, so whatever the tests catch today they still catch.

@@ -38,7 +38,9 @@
         // spawn() leaves the cursor on the record it filled, which is how the item is found again.
         // This needs a free record, since a refused spawn fills none. The random velocity is then
         // removed, so the item stays where it was put until homing starts at age 40.
+        const int32_t live = g_item->m_liveCount;
         g_item->spawn(pos, -1);
+        EXPECT_EQ(g_item->m_liveCount, live + 1) << "refused: the cursor is on some other item";
         ItemDataInf& it = g_item->m_items[g_item->m_cursor];
         it.m_vel = {};
         it.m_timer.set(age);
@@ -115,6 +117,24 @@
     EXPECT_EQ(g_item->m_cursor, 5);
     EXPECT_EQ(g_item->m_items[5].m_live, 1);
     EXPECT_EQ(g_item->m_items[5].m_pos.x, 1.0f);
+    // A single free record is found by any order of search. With one free on each side of the
+    // cursor the order shows: going on from 5 meets 9 first, and 3 only after the wrap.
+    const int freed[2] = {3, 9};
+    for (int n : freed) {
+        g_item->m_items[n].m_live = 0;
+        g_item->m_liveCount--;
+    }
+    g_item->spawn({10.0f, 20.0f, 0.0f}, -1);
+    EXPECT_EQ(g_item->m_cursor, 9);
+    EXPECT_EQ(g_item->m_items[9].m_live, 1);
+    EXPECT_EQ(g_item->m_items[9].m_pos.x, 10.0f);
+    EXPECT_EQ(g_item->m_items[3].m_live, 0) << "behind the cursor, so not yet reached";
+    g_item->spawn({11.0f, 20.0f, 0.0f}, -1);
+    EXPECT_EQ(g_item->m_cursor, 3);
+    EXPECT_EQ(g_item->m_items[3].m_live, 1);
+    EXPECT_EQ(g_item->m_items[3].m_pos.x, 11.0f);
+    EXPECT_EQ(g_item->m_items[5].m_pos.x, 1.0f) << "a live record is left alone";
+    EXPECT_EQ(g_item->m_liveCount, kItemCount);
     g_item->setChargeMultiplier(2.5f);
     g_item->reset();
     EXPECT_EQ(g_item->m_liveCount, 0);
@@ -184,6 +204,13 @@
         {0.0f, 391.99f, 4, false},
         {0.0f, 392.0f, 39, true},
         {-8.01f, 408.01f, 4, false},
+        // The left and the bottom edge each on its own: outside both at once, either one of them
+        // would be enough to refuse the item.
+        {-8.01f, 400.0f, 4, false},
+        {0.0f, 408.01f, 4, false},
+        {-8.0f, 400.0f, 4, true},
+        {0.0f, 408.0f, 4, true},
+        {8.0f, 392.0f, 4, true},
         {0.0f, 400.0f, 3, false},
         {0.0f, 400.0f, 0, false},
         // Homing from 40 on: on the player exactly there is no direction, but it is collected.
@@ -202,7 +229,50 @@
         // At zero distance, dividing to get a direction would be 0 / 0, and the NaN would stay in
         // the position.
         EXPECT_FALSE(std::isnan(it.m_pos.x));
-    }
+        EXPECT_FALSE(std::isnan(it.m_pos.y));
+        if (c.age < kItemHomingAge) {
+            // The item was judged where the table puts it.
+            EXPECT_EQ(it.m_pos.x, c.x) << "age " << c.age;
+            EXPECT_EQ(it.m_pos.y, c.y) << "age " << c.age;
+        }
+    }
+}
+
+// box() puts the player in the middle of the collect box, where the two cannot be told apart. Here
+// the player is at (0, 400) and the box is around (100, 200).
+TEST_F(ItemTest, CollectionReadsTheBoxAndHomingReadsThePosition) {
+    m_player->m_pos = {0.0f, 400.0f, 0.0f};
+    m_player->m_collectBox = {92.0f, 192.0f, 108.0f, 208.0f};
+    ItemDataInf& onBox = still({100.0f, 200.0f, 0.0f}, 4);
+    ItemDataInf& onPlayer = still({0.0f, 400.0f, 0.0f}, 4);
+    passes(1);
+    EXPECT_EQ(onBox.m_live, 0);
+    EXPECT_EQ(onPlayer.m_live, 1);
+    EXPECT_EQ(g_item->m_liveCount, 1);
+    // Both items start 50 pixels from the player, 30 across and 40 down or up, so a step of 5 is 3
+    // across and 4 down or up. Neither comes near the box.
+    struct Case {
+        Vec3 from, to;
+    } cases[] = {
+        {{30.0f, 360.0f, 0.0f}, {27.0f, 364.0f, 0.0f}},
+        {{-30.0f, 440.0f, 0.0f}, {-27.0f, 436.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        g_item->reset();
+        ItemDataInf& it = still(c.from, kItemHomingAge + 1);
+        it.m_homingSpeed = 5.0f;
+        passes(1);
+        EXPECT_EQ(it.m_live, 1) << c.from.x;
+        EXPECT_NEAR(it.m_pos.x, c.to.x, 1e-4);
+        EXPECT_NEAR(it.m_pos.y, c.to.y, 1e-4);
+        EXPECT_NEAR(it.m_homingSpeed, 5.3f, 1e-5);
+    }
+    // A homing item is collected by the box too, however far the player's position is.
+    g_item->reset();
+    ItemDataInf& passing = still({100.0f, 200.0f, 0.0f}, kItemHomingAge + 1);
+    passing.m_homingSpeed = 5.0f;
+    passes(1);
+    EXPECT_EQ(passing.m_live, 0);
 }
 
 TEST_F(ItemTest, AnItemSpawnedOnThePlayerIsCollectedOnItsFifthPass) {
@@ -240,6 +310,9 @@
         {1, true, 0.59f, 1, 1.0f, 0.5909f},
         {1, true, 0.6f, 1, 1.0f, 0.6f},
         {1, false, 0.1f, 0, 0.0f, 0.1f},
+        // Boss photos add nothing while no boss is caught.
+        {0, false, 0.1f, 3, 1.0f, 0.103f},
+        {1, false, 0.1f, 3, 1.0f, 0.103f},
         // The gauge stops at 1.
         {0, false, 0.5f, 0, 1000.0f, 1.0f},
     };
@@ -260,6 +333,28 @@
         passes(1);
         EXPECT_EQ(g_item->m_liveCount, 0);
         EXPECT_NEAR(cam.m_gauge, c.after, 1e-6) << c.character << c.boss << " " << c.gauge;
+    }
+}
+
+TEST_F(ItemTest, ItemsCollectedInOnePassAreChargedOneAfterTheOther) {
+    struct Case {
+        float gauge;
+        float after;
+    } cases[] = {
+        {0.0f, 0.009f},
+        // 0.549, then 0.552, which is past the threshold of 0.55: the third item adds nothing.
+        {0.546f, 0.552f},
+        {0.55f, 0.55f},
+    };
+    for (const Case& c : cases) {
+        g_item->reset();
+        m_player->m_camera.m_gauge = c.gauge;
+        still({0.0f, 400.0f, 0.0f}, 4);
+        still({4.0f, 396.0f, 0.0f}, 4);
+        still({-4.0f, 404.0f, 0.0f}, 4);
+        passes(1);
+        EXPECT_EQ(g_item->m_liveCount, 0) << c.gauge;
+        EXPECT_NEAR(m_player->m_camera.m_gauge, c.after, 1e-6) << c.gauge;
     }
 }
 
@@ -295,13 +390,21 @@
 TEST_F(ItemTest, OnlyItemsPastTheirThirdFrameAreDrawnAtTheirScreenPosition) {
     ItemDataInf& young = still({10.0f, 20.0f, 0.0f}, 3);
     ItemDataInf& old = still({-30.0f, 50.0f, 0.0f}, 4);
-    // Cleared first, so a 0 after draw() shows that this record was skipped. Drawing writes the
-    // screen position into the sprite, here -30 + 320 and 50 + 16 for the older item.
+    // Both are cleared first, so a 0 after draw() shows that a record was skipped and any other
+    // value that draw() itself wrote it. Drawing writes the screen position into the sprite, here
+    // -30 + 320 and 50 + 16 for the older item.
     young.m_sprt.m_entityPos = {};
+    old.m_sprt.m_entityPos = {};
     g_item->draw();
     EXPECT_EQ(young.m_sprt.m_entityPos.x, 0.0f) << "not drawn";
+    EXPECT_EQ(young.m_sprt.m_entityPos.y, 0.0f) << "not drawn";
     EXPECT_EQ(old.m_sprt.m_entityPos.x, 290.0f);
     EXPECT_EQ(old.m_sprt.m_entityPos.y, 66.0f);
+    // Only its age kept the young item back: at age 4 the same record is drawn.
+    young.m_timer.set(4);
+    g_item->draw();
+    EXPECT_EQ(young.m_sprt.m_entityPos.x, 330.0f);
+    EXPECT_EQ(young.m_sprt.m_entityPos.y, 36.0f);
 }
 
 }  // namespace
